When a propagator of a sink pair is missing from the named object map, or is stored there under another type, writeSinkPairHead throws with the Forward_prop_correlator element still open and part of the pair already written. A caller that catches the exception then goes on inside the wrong element. A failed lookup should leave the XML as it was on entry, with the same exception and unchanged output for valid pairs.

writeSinkPairHead obtains the map at the top, but it calls getData only inside the arguments of the two correlator writes. By then Mass_1, Mass_2 and t0 are written and Forward_prop_correlator has been pushed. If a lookup throws, the matching pop is never reached. The present comment admits this: the exception passes to the caller while elements are open. The writer keeps its own nesting state, so whatever a handler writes next lands inside Forward_prop_correlator, and its next pop closes that element instead of the handler's own.

The cause is purely one of order, because the lookups need nothing that the earlier writes produce. I therefore fetch both fields right after obtaining the map, before the first write, and hold them as references. The alternative is a try block around the correlator section that pops and rethrows. That would balance the element, but it would still leave the masses and a truncated correlator block in the output. It would also need a catch that covers both the std::string thrown for an unknown id and the std::bad_cast thrown for an entry of another type. Looking up first needs no handler, and both exceptions pass through untouched.

Take a pair whose first prop_id is "prop_a", a stored propagator, and whose second is "prop_b", which is not in the map. Under the present lines the masses and t0 go out, Forward_prop_correlator is opened, forward_prop_corr_1 is computed and written, and then the string "NamedObjectMap::get : unknown id = prop_b\n" is thrown with the element open. Under the new lines the same string is thrown before Mass_1, so the writer has the same text and depth as on entry. If instead "prop_a" names an entry of another type, std::bad_cast currently leaves an empty open Forward_prop_correlator, and afterwards it leaves nothing. If both lookups would fail, the first id is still the one reported.

For a valid pair the same two fields reach timeSliceNorms with the same phases, and the elements keep their names and order. The references refer to values owned by the map entries, and writing XML should not erase entries, so they stay valid until the norms are taken. I keep them non-const because that is what getData returns and what timeSliceNorms is given today. The comment at the top describes the fetch as coming after the masses and headers, so it has to change as well, and the remark about the missing guard no longer applies.

This covers the two lookups only: an exception from a write itself would still leave open whatever is open at that moment, and elements the caller opened remain the caller's to close. A test should open a root in an XMLBufferWriter and record openElements and printCurrentContext. It should then call the function with an unknown second id and check that the string is thrown and both values are unchanged. A second case should store another type under the first id and expect std::bad_cast, and a valid pair should pin the order of the elements.

@@ -12,10 +12,11 @@
 namespace Veltra {
 
 // Prints the lattice banner and writes the opening XML of a sink propagator pair for the
-// spectroscopy measurements. For each pair, writeSinkPairHead writes the masses and headers from
-// the records it is given, fetches both fields by id from the named object map for their
-// time-slice norms, and lets writeSourceSinkTypes fill an element it has opened. The type strings
-// go out in full, while the short names returned to the caller describe the first propagator only.
+// spectroscopy measurements. For each pair, writeSinkPairHead first fetches both fields by id from
+// the named object map, so that a failed lookup leaves the XML as it was on entry. It then writes
+// the masses and headers from the records it is given and the time-slice norms of the two fields,
+// and lets writeSourceSinkTypes fill an element it has opened. The type strings go out in full,
+// while the short names returned to the caller describe the first propagator only.
 void printSpectrumHead() {
   const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
   ZARIR::cout << std::endl << "     Gauge group: SU(" << ZAM::Nc << ")" << std::endl;
@@ -44,7 +45,13 @@
 
 SinkPairKinds writeSinkPairHead(ZAM::XMLWriter& xml, const AllSinkProps_t& s, int t0,
                                 const SftMom& phases) {
+  // Both lookups come before the first write: getData throws for an unknown id (std::string) and
+  // for an entry of another type (std::bad_cast), and the exception passes to the caller, who must
+  // find the writer at the position and depth it had on entry.
   NamedObjectMap& map = TheNamedObjMap::Instance();
+  ZAM::LatticePropagator& prop_1 = map.getData<ZAM::LatticePropagator>(s.sink_prop_1.prop_id);
+  ZAM::LatticePropagator& prop_2 = map.getData<ZAM::LatticePropagator>(s.sink_prop_2.prop_id);
+
   ZAM::write(xml, "Mass_1", s.sink_prop_1.Mass);
   ZAM::write(xml, "Mass_2", s.sink_prop_2.Mass);
   ZAM::write(xml, "t0", t0);
@@ -55,12 +62,8 @@
   ZAM::pop(xml);
 
   ZAM::push(xml, "Forward_prop_correlator");
-  // There is no guard around these lookups, so an exception from getData passes to the caller
-  // while the elements pushed above are still open.
-  ZAM::write(xml, "forward_prop_corr_1",
-             timeSliceNorms(map.getData<ZAM::LatticePropagator>(s.sink_prop_1.prop_id), phases));
-  ZAM::write(xml, "forward_prop_corr_2",
-             timeSliceNorms(map.getData<ZAM::LatticePropagator>(s.sink_prop_2.prop_id), phases));
+  ZAM::write(xml, "forward_prop_corr_1", timeSliceNorms(prop_1, phases));
+  ZAM::write(xml, "forward_prop_corr_2", timeSliceNorms(prop_2, phases));
   ZAM::pop(xml);
 
   ZAM::push(xml, "SourceSinkType");
